The bundle tests let mix-ups through. Control port symbols are only checked for being unique, so two swapped symbols pass. Preset labels are compared without their URIs, and pad units are looked up on the first pad alone. Hosts store symbols and preset URIs in sessions, so such a slip would load wrong values without any error.

Please have the tests tie each control and output port's symbol and name, each output group's symbol, each preset URI's label and each pad control's unit to what the code expects. Symbols should also be legal LV2 symbols. Plugin behaviour stays as it is.

The bundle's Turtle files and the plugin's code describe the same ports twice, and these tests are meant to hold the two together. For several properties, though, they check that the data is plausible rather than that it is assigned to the right port. I want to close that gap where a host depends on the assignment.

The clearest case is the port symbols. The present loop inserts every symbol into a set and compares the set's size with `kPortCount`. That proves no two ports share a symbol, but it says nothing about which port has which symbol. The loop over the control parameters compares the name with `paramName(index)` and then goes straight to the range, so a control's symbol is never compared with `paramSymbol(index)`.

Take parameters 18 and 19, the Tune and Decay controls of the first pad, and suppose the Turtle had their symbols the wrong way round. The set would still hold `kPortCount` entries, the names would still match, and everything would pass. A host restoring a session would then write the stored tune into the decay control. With the direct comparison, `portSymbol(paramPort(18))` returns the text of `paramSymbol(19)`, and the test fails with the parameter's name in its trace.

The presets have the same weakness. The present test collects the labels into one set and the names from `kFactoryKits` into another. If the labels of two presets were exchanged, both sets would still be equal. A session that remembers a preset by URI would then show the name of a different kit. `presetUri(kit)` gives the URI that belongs to a factory kit, so the expectation can be a map from URI to name. Swapping two labels changes two entries of that map, and the comparison fails.

A map from URI to label also keeps what the sets gave. A missing preset, an extra one or a misspelt label still makes the two sides differ, and the order in which lilv lists the presets still does not matter. I also check that `presetUri` yields `kFactoryKitCount` different URIs, because two equal ones would silently shrink the expected side. I do not count the nodes lilv returns: the current test tolerates the same preset being listed twice, and I see no reason to become stricter about that.

For units, the table uses `16 + 2`, `16 + 3` and `16 + 4`, and the Pan check uses `16 + 1`. These all belong to the first pad. A later pad could carry Hz on its Tune control and nothing would notice. The parameters repeat with a period of `kParamsPerPad`, so each later pad's control can be compared with the same control of the first pad. For index 24, the second pad's Tune, the remainder of 8 divided by 6 is 2, which leads back to index 18, already pinned to semitones by the table.

One could instead map every `field.unit` text to a units URI in the test. That would copy a translation that probably exists in the code that writes the Turtle, and I would have to confirm each spelling first. The one text these tests already rely on is the percent sign, since it selects the scale of 100. So I add a single rule for all parameters: the port has the percent unit exactly when its scale is 100. A percent control shown as 0 to 100 without its unit, or a decibel control labelled as percent, fails there.

The output ports already have their symbols compared with `outputSymbol`, but their names are not compared with anything. `outputName(pair, side)` exists for exactly that, so the name check goes next to the symbol check. The groups are asked whether they are declared as stereo groups, but their own symbol is not read. Adding it through `worldValue` compares it with `outputGroupSymbol(pair)`, and an absent symbol comes back as an empty string, which fails too.

Comparing data with the functions that probably also produce it has a known limit: if the function changes, both sides change together. The symbols are what saved sessions hold, so a few of them should be written out in the test. For the outputs I use "main_l" and "out3_r", and for the controls "pad_b3_tune" with the name "Pad B3 Tune".

These literals are best checked in the direction a host uses, from a stored symbol to a port. `lilv_plugin_get_port_by_symbol` does this, and the helper returns `kPortCount` when nothing matches, which is one past the last valid index. "out3_r" has to be `kFirstAudioPort + 7`, because pair 3 starts six ports after the main pair and the right side adds one. For "pad_b3_tune" I check that it is a parameter port, that it is the third control of its pad and that the pad lies in the second bank. The name check settles the rest without my assuming how pads are numbered inside a bank.

For symbols produced by the functions, the lookup overlaps with equality plus uniqueness. I still want it for every output and every parameter, because it exercises lilv's own matching and it names the port at which a lookup goes wrong. The cost is a linear search per symbol over a few hundred ports, which should not matter in a test.

LV2 restricts a symbol to letters, digits and underscores, with no digit at the start. lilv probably rejects port symbols that break this while it loads the plugin, but I would not rely on it for the group symbols. A small `isSymbol` predicate states the rule once and serves both. The empty string fails it as well.

Ownership needs some care in the helpers. The node from `lilv_port_get_name` belongs to the caller, while the one from `lilv_port_get_symbol` belongs to the plugin. `portName` therefore copies the text before freeing its node, and `portSymbol` frees nothing. The node built for a lookup is freed once the port has been found, since the port does not refer to it. With `portName` in place, the parameter loop no longer has to free a node by hand.

I keep all of this in the test and leave the plugin, its Turtle and its headers alone. The expectations follow from what the port layout header promises, so they should hold for the bundle as it is. What the presets contain beyond their label, such as port values or a state chunk, is a separate matter, and I would first have to check which of the two they carry. The tests should therefore pin down assignment: this symbol on this port, this label at this URI and this unit on this control.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,36 @@
     if (values != nullptr && lilv_nodes_size(values) == 1) text = lilv_node_as_string(lilv_nodes_get_first(values));
     lilv_nodes_free(values);
     return text;
+}
+
+// The text under which sessions and presets store a port's value. The node belongs to the plugin.
+std::string portSymbol(uint32_t index) {
+    return lilv_node_as_string(lilv_port_get_symbol(Lv2World::shared().plugin(), portAt(index)));
+}
+
+// The text a host shows for a port. The caller of lilv_port_get_name owns the node, so the text is
+// copied before it is freed.
+std::string portName(uint32_t index) {
+    LilvNode* name = lilv_port_get_name(Lv2World::shared().plugin(), portAt(index));
+    std::string text = name != nullptr ? lilv_node_as_string(name) : "";
+    lilv_node_free(name);
+    return text;
+}
+
+// The way a host takes when it opens a session: from a stored symbol to the port's index. Gives
+// kPortCount, which is no port, when the plugin does not know the symbol.
+uint32_t portOfSymbol(const std::string& symbol) {
+    Lv2World& world = Lv2World::shared();
+    LilvNode* node = lilv_new_string(world.world(), symbol.c_str());
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(world.plugin(), node);
+    lilv_node_free(node);
+    return port != nullptr ? lilv_port_get_index(world.plugin(), port) : kPortCount;
+}
+
+// LV2 allows letters, digits and underscores in a symbol, and no digit at its start.
+bool isSymbol(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
 }
 
 // For subjects that are not ports, such as the plugin, or a preset once its data is loaded. The
@@ -120,7 +151,8 @@
             const uint32_t port = kFirstAudioPort + 2 * pair + side;
             SCOPED_TRACE(port);
             EXPECT_TRUE(portIs(port, LV2_CORE__AudioPort) && portIs(port, LV2_CORE__OutputPort));
-            EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, portAt(port))), outputSymbol(pair, side).c_str());
+            EXPECT_EQ(portSymbol(port), outputSymbol(pair, side));
+            EXPECT_EQ(portName(port), outputName(pair, side));
             // The expected URIs and symbols come from the same functions the code uses, so this
             // compares the Turtle data with the code. The two literal symbols after the loop pin
             // the naming itself.
@@ -133,6 +165,11 @@
         // a URI that nothing describes.
         EXPECT_TRUE(lilv_world_ask(world.world(), world.uri(outputGroupUri(pair)), world.uri(LILV_NS_RDF "type"),
                                    world.uri(LV2_PORT_GROUPS__StereoGroup)));
+        // Groups have symbols of their own, under the same rule as those of ports. An absent one
+        // reads as "" and fails both checks.
+        const std::string groupSymbol = worldValue(outputGroupUri(pair), LV2_CORE__symbol);
+        EXPECT_EQ(groupSymbol, outputGroupSymbol(pair));
+        EXPECT_TRUE(isSymbol(groupSymbol)) << groupSymbol;
     }
     // The set drops duplicates, so 17 entries prove that no two pairs share a group.
     EXPECT_EQ(groups.size(), 17u);
@@ -146,7 +183,11 @@
     std::set<std::string> symbols;
     // Symbols are how LV2 hosts and presets refer to ports, so two equal ones would be ambiguous.
     // Duplicates fall together in the set and make it smaller than the port count.
-    for (uint32_t port = 0; port < kPortCount; ++port) symbols.insert(lilv_node_as_string(lilv_port_get_symbol(plugin, portAt(port))));
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+        const std::string symbol = portSymbol(port);
+        EXPECT_TRUE(isSymbol(symbol)) << port << ": " << symbol;
+        symbols.insert(symbol);
+    }
     EXPECT_EQ(symbols.size(), kPortCount) << "port symbols must be unique";
 }
 
@@ -168,9 +209,12 @@
         // 0.5 is 50 there. Other units pass through unchanged.
         const float scale = std::strcmp(field.unit, "%") == 0 ? 100.0f : 1.0f;
         EXPECT_TRUE(portIs(port, LV2_CORE__ControlPort) && portIs(port, LV2_CORE__InputPort));
-        LilvNode* name = lilv_port_get_name(plugin, portAt(port));
-        EXPECT_EQ(std::string(lilv_node_as_string(name)), paramName(index));
-        lilv_node_free(name);
+        EXPECT_EQ(portName(port), paramName(index));
+        // Two swapped symbols would still be unique, yet a session would load each value into the
+        // wrong control. So every symbol is compared with the one the code gives this parameter.
+        EXPECT_EQ(portSymbol(port), paramSymbol(index));
+        // A range of 0 to 100 and the percent unit belong together: neither may appear alone.
+        EXPECT_EQ(portValue(port, LV2_UNITS__unit) == LV2_UNITS__pc, scale == 100.0f);
         // The comparisons are exact, so the decimal text in the Turtle file must read back as the
         // very float the code computes.
         EXPECT_EQ(minimum[port], field.min * scale);
@@ -192,6 +236,12 @@
                           {kAggroParam, LV2_UNITS__pc}};
     for (const Unit& unit : units) EXPECT_EQ(portValue(paramPort(unit.index), LV2_UNITS__unit), unit.unit) << unit.index;
     EXPECT_EQ(portValue(paramPort(16 + 1), LV2_UNITS__unit), "") << "Pan has no unit";
+    // The pad controls above are those of the first pad. All pads share the same six fields, so
+    // each later control must have the unit of its counterpart there.
+    for (int index = kFirstPadParam + kParamsPerPad; index < kAggroParam; ++index) {
+        const int first = kFirstPadParam + (index - kFirstPadParam) % kParamsPerPad;
+        EXPECT_EQ(portValue(paramPort(index), LV2_UNITS__unit), portValue(paramPort(first), LV2_UNITS__unit)) << paramName(index);
+    }
 
     struct Stepped {
         int index;
@@ -234,25 +284,51 @@
     }
 }
 
-// Compares the labels as sets, so a missing preset, an extra name or a misspelt one fails, while
-// the order is free. The expected names come from kFactoryKits, which makes that table the one to
-// edit.
+// Goes from the symbols a session may hold back to the ports, through lilv's own lookup.
+TEST(Bundle, StoredSymbolsLeadBackToTheirPorts) {
+    ASSERT_NE(Lv2World::shared().plugin(), nullptr);
+    for (int pair = 0; pair < kOutputPairs; ++pair)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(portOfSymbol(outputSymbol(pair, side)), kFirstAudioPort + 2 * pair + side) << outputName(pair, side);
+    for (int index = 0; index < kParamCount; ++index)
+        EXPECT_EQ(portOfSymbol(paramSymbol(index)), paramPort(index)) << paramName(index);
+
+    // Written out, because saved sessions hold these texts: a change to the naming functions
+    // would alter both sides of the comparisons above and go unnoticed there.
+    EXPECT_EQ(portOfSymbol("main_l"), kFirstAudioPort);
+    EXPECT_EQ(portOfSymbol("out3_r"), kFirstAudioPort + 7);
+    const uint32_t tunePort = portOfSymbol("pad_b3_tune");
+    ASSERT_TRUE(isParamPort(tunePort));
+    EXPECT_EQ(portName(tunePort), "Pad B3 Tune");
+    const int padParam = paramOfPort(tunePort) - kFirstPadParam;
+    EXPECT_EQ(padParam % kParamsPerPad, 2) << "Tune is the third control of a pad";
+    EXPECT_EQ(padParam / kParamsPerPad / kPadsPerBank, 1) << "B is the second bank";
+    // An unknown symbol must not lead to some other port.
+    EXPECT_EQ(portOfSymbol("no_such_port"), kPortCount);
+}
+
+// Compares the label at each URI, so a missing preset, an extra one, a misspelt name or two names
+// that changed places fail, while the order is free. The expected names come from kFactoryKits,
+// which makes that table the one to edit.
 TEST(Bundle, PresetsAreTheTwentyThreeFactoryKits) {
     const LilvPlugin* plugin = Lv2World::shared().plugin();
     ASSERT_NE(plugin, nullptr);
     Lv2World& world = Lv2World::shared();
     LilvNodes* presets = lilv_plugin_get_related(plugin, world.uri(LV2_PRESETS__Preset));
-    std::set<std::string> labels;
+    std::map<std::string, std::string> labels;
     LILV_FOREACH(nodes, i, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, i);
         // The manifest just points to the file that describes a preset. Until that is loaded the
         // world holds no label, and worldValue would give "".
         lilv_world_load_resource(world.world(), preset);
-        labels.insert(worldValue(lilv_node_as_uri(preset), LILV_NS_RDFS "label"));
+        const std::string uri = lilv_node_as_uri(preset);
+        labels[uri] = worldValue(uri, LILV_NS_RDFS "label");
     }
     lilv_nodes_free(presets);
-    std::set<std::string> names;
-    for (const FactoryKitRow& row : kFactoryKits) names.insert(row.name);
+    std::map<std::string, std::string> names;
+    for (int kit = 0; kit < kFactoryKitCount; ++kit) names[presetUri(kit)] = kFactoryKits[kit].name;
+    // Two kits with the same URI would overwrite each other and make the expected side too small.
+    EXPECT_EQ(names.size(), static_cast<size_t>(kFactoryKitCount));
     EXPECT_EQ(labels, names);
 }
 
